A user who cancels while the conduit is working on the calendar table gets no response. The loops that add Outlook appointments, apply Outlook's changes, pair events in slow sync and prepare events for overwriting Outlook ignore the cancel flag. In the overwrite direction, all Outlook appointments can still be purged after the user has cancelled. These loops should stop on a cancel, log a warning and return failure, and a cancel made before the purge must leave Outlook's appointments in place. Applying changes and slow-sync pairing should also show their progress, and all four loops should keep the status dialog refreshed.

I start from the loops that work on the event table rather than talk to the add-in record by record. There are four of them: adding appointments in overwriteFromOutlook, the change loop of applyOutlookChanges, the "Processing" loop of tavrinOverwritesOutlook, and the pairing loop of slowSync. None of them asks run.cancelled(), so a user who cancels during one of them waits until some later step happens to look at the flag, if one does.

The overwrite of Outlook is the serious case. After the "Processing" loop the code posts "Removing existing Outlook appointments" and calls purgeAllRecs without looking at the flag. If the user has cancelled by then, the purge still runs. The conduit restores the calendar file after a failed run, but that restore concerns the file and probably does nothing for Outlook's own store. A cancel known before this call therefore has to be honoured before this call.

The second gap is feedback. The adding loop posts a text at the positions reportAt picks and refreshes the dialog. The "Processing" loop posts a text without refreshing. The change loop and the pairing loop do neither. The refresh probably also gives the add-in its chance to take a click on Cancel, so a check is most useful directly after it. That order also covers the last record: a cancel that arrives during its refresh is seen before the record is handled.

I put the two halves into two small helpers. reportTableStep posts the text and refreshes the dialog at the positions reportAt allows, and stopRequested logs the given warning when the flag is set. One function doing both would be shorter at the four loops, but the check before purgeAllRecs has no position or total to report, so it needs the cancel half alone. I also leave SyncRunContext::cancelled() as a plain query, because its header is shared and a query that writes to the log would surprise other callers.

Take twelve appointments to add, with the flag set during the refresh at position 10. Under the present lines the loop still adds the tenth, eleventh and twelfth appointments and carries on as if nothing had happened. With the check after the refresh, the function logs "Adding Outlook appointments failed" and returns 1 before it writes the tenth. The text for position 10 is "Adding Outlook appointment 10 of 12 to Tavrin" in both cases, since moving the name from an argument into the pattern does not alter the output.

Now take an empty calendar that is to overwrite Outlook, with the flag already set when the loop begins. The loop body never runs, so a check inside it alone would not help, and today purgeAllRecs is called regardless. The separate check after the "Removing existing Outlook appointments" status catches this case: it logs "Saving data to Outlook failed" and returns 1 with the appointments untouched. The same holds for a calendar made up entirely of tombstones, because they are skipped before the check in the loop. I refresh the dialog once more just before this check, so a late click still has a chance to count.

For both stops in tavrinOverwritesOutlook I reuse "Saving data to Outlook failed" instead of inventing a text. From the user's side it is the same outcome, namely that the calendar was not stored in Outlook. The other three loops get warnings of their own, so the log tells which step was interrupted.

In applyOutlookChanges the range-based loop has to become an indexed one, because the progress text needs a position. The total is the number of records read, including deletions and filtered records that this loop skips, so the count always moves towards the end of the list. The check comes before the skip condition, which means a long run of skipped records can also be interrupted. Returning false leaves the table partly changed in memory, which is the same situation as the existing allocation failure in that function, so fastSync should need no new handling.

Stopping in the slowSync pairing loop is more delicate, because Outlook's events have already replaced the calendar file by then. Returning 1 relies on the conduit restoring the file after a failure, which is what it does for every mode that returns non-zero. Tombstones are still skipped before the report, so a tombstone at position 10 simply means that this one text does not appear.

Tests should let the add-in stand-in set the flag from refreshStatusDialog at a chosen call, and then check the return value and the warning for each of the four loops. The most important one is the overwrite of Outlook: with the flag set before the purge, purgeAllRecs must not be called, both with events in the calendar and with none. A run in which nobody cancels should produce the same events and records as before, with extra status texts and dialog refreshes as the visible difference.

@@ -34,6 +34,21 @@
 
 // Progress texts come on the first and every tenth position.
 bool reportAt(int32_t position) { return position == 1 || position % 10 == 0; }
+
+// Progress of a step that works on the table in memory. pattern takes the position and the total.
+// The dialog is refreshed with each text, as such a step may call no other export for a while.
+void reportTableStep(SyncRunContext& run, const char* pattern, int32_t position, int32_t total) {
+    if (!reportAt(position)) return;
+    run.status(fmt(pattern, position, total));
+    run.outlook.refreshStatusDialog();
+}
+
+// Whether the run has been cancelled; failText is then logged as the warning of the stopped step.
+bool stopRequested(SyncRunContext& run, const char* failText) {
+    if (!run.cancelled()) return false;
+    run.log.warning(failText);
+    return true;
+}
 
 // Posts the status and lets the add-in refresh its dialog before the calendar file is read; false
 // means the read failed.
@@ -281,10 +296,9 @@
             // Deletions, removals and records that option 0 filters out add no event;
             // skippedByFilter alone lets deletions through.
             if (skippedByFilter(run, r) || r.deleted == 1 || r.removed == 1) continue;
-            if (reportAt(k + 1)) {
-                run.status(fmt("Adding Outlook appointment %d of %d to %s", k + 1, n, "Tavrin"));
-                run.outlook.refreshStatusDialog();
-            }
+            reportTableStep(run, "Adding Outlook appointment %d of %d to Tavrin", k + 1, n);
+            // Checked after the refresh, so a cancellation during the last one still counts.
+            if (stopRequested(run, "Adding Outlook appointments failed")) return 1;
             // Index -1 adds a new event, and a negative result counts as an allocation failure.
             if (writeRecordToEvent(table, r, run.settings, -1) < 0) {
                 run.log.warning("memory allocation error");
@@ -457,10 +471,14 @@
         }
         removeEventsForOutlook(table, marked);
 
-        // Then the changes.
+        // Then the changes. The position counts every record read, the skipped ones included.
         byId = eventsByRecordId(table);
-        for (const OwnedSyncRecord& o : records) {
-            const SyncRecord& r = o.rec;
+        int32_t n = int32_t(records.size());
+        for (int32_t k = 0; k < n; ++k) {
+            const SyncRecord& r = records[size_t(k)].rec;
+            reportTableStep(run, "Applying Outlook change %d of %d", k + 1, n);
+            // The table is left half changed; the caller must not save it.
+            if (stopRequested(run, "Applying Outlook changes failed")) return false;
             if (r.changed != 1 || r.deleted == 1 || r.removed == 1 || skippedByFilter(run, r))
                 continue;
             auto it = byId.find(r.recordId);
@@ -517,10 +535,15 @@
         for (int32_t i = 0; i < n; ++i) {
             const StoredEvent& s = table.events[size_t(i)];
             if (s.ev.isTombstone()) continue;
-            if (reportAt(i + 1)) run.status(fmt("Processing %s event %d of %d", "Tavrin", i + 1, n));
+            reportTableStep(run, "Processing Tavrin event %d of %d", i + 1, n);
+            if (stopRequested(run, "Saving data to Outlook failed")) return 1;
             if (hasOccurrenceFromStart(s) && !addRecordForEvent(table, i, records, run.log)) return 1;
         }
         run.status("Removing existing Outlook appointments");
+        run.outlook.refreshStatusDialog();
+        // The last point at which a cancellation leaves Outlook's appointments in place. The loop
+        // above does not reach its check when the calendar is empty or holds only tombstones.
+        if (stopRequested(run, "Saving data to Outlook failed")) return 1;
         // The records are built before the purge, so an event that cannot be converted fails the
         // run while Outlook is still whole.
         if (int32_t code = run.outlook.purgeAllRecs()) {
@@ -592,6 +615,10 @@
         for (; index < oldCount; ++index) {
             StoredEvent& o = old.events[size_t(index)];
             if (o.ev.isTombstone()) continue;
+            reportTableStep(run, "Matching event %d of %d", index + 1, oldCount);
+            // The file holds Outlook's events by now; the engine restores the calendar after the
+            // failure.
+            if (stopRequested(run, "Matching events in slow sync failed")) return 1;
             int32_t match = -1;
             auto it = candidates.find(pairingKey(o.ev));
             if (it != candidates.end())
